The tour benchmark times the tap that ends the tour while the visited pages listen to the state, next to the bare settings write. It prints times only, so a slow result does not say whether the pages read the shop again or the write itself was slow. There is also no figure for what the tap would cost if storing the mark notified the state. Please report how often the listening pages read per tap, and time the same write followed by a notification, both with one page and with all five listening. Existing benchmark names should stay.

`tourEnd` builds five page backends, gives each the shop's state, and times `tour.skip()`. `tourEndBare` times one `setSetting` of `SettingKey::tourDone`. The pages exist in `tourEnd` for one reason: if ending the tour notifies the state, each of them reads the shop again, and the tap pays for it. The present code sets that situation up but never observes it. All that comes out is a number of milliseconds, to be compared by eye with the bare write.

That comparison is weak. A settings write ends in a commit, whose time depends on the disk, so a gap between the two benchmarks may be noise, tour bookkeeping or page reads. The opposite mistake is possible too: on a small shop set for a quick run, page reads may be cheap enough to hide inside the noise. The question is really a count, so I want a count next to the time.

The count has a natural source. `ScreenBackend` emits `changed` after every refresh, and the signal is public, so a connection per page is enough and no page needs to know about the benchmark. I connect after `setState`, because setting the state performs the page's first read, which belongs to the setup and not to the tap. The tour itself is also a `ScreenBackend` and emits `changed` as well, but I leave it out, since the figure is meant to describe the visited pages only.

The second gap is the missing upper reference. `tourEndBare` says what the tap costs at best, and nothing says what it would cost if the mark went through a notifying write. The shared backend has a quiet write meant for marks like this one, and the tour probably uses it. Without a notified variant beside `tourEnd`, nobody can see from this benchmark what that choice is worth. So I add `tourEndNotified`, which stores the same mark and then calls `app.notify()`.

I considered running the notified write through `AppState::runValue`, which notifies on success. It would also turn a failed write into a text that the benchmark would have to check, whereas the bare benchmark lets such an exception end the process. An explicit `setSetting` followed by `notify()` keeps the difference between the two benchmarks to exactly one call. To keep the write identical, both go through one small function, `storeSeen`, so the key and the value cannot drift apart.

The number of listening pages matters for the notified case. A backend made in C++ has no parent with a `visible` property and counts as shown, so all five read on a notification. In the real window, hidden pages only mark themselves stale, and normally the one in view reads. Five pages is therefore the worst case and one page is closer to what the clerk feels. I make the count an argument of `tourEndNotified` and register it with 1 and 5. `tourEnd` keeps all five and takes no argument, so its name stays as it is and older results still line up.

Both benchmarks need the same pages, so the five locals and the loop over them move into a class, `VisitedPages`, which takes the state and the number of pages that should listen. Two details need care. The lambda captures `this` and changes a member, so the object must not be declared `const` at its point of use. The counter is declared before the pages, so it is destroyed after them and a connection can never outlive the integer it increments.

Example values make the result concrete. Suppose `tourEnd` runs 10 iterations. Today the output is a time, whether or not the pages read. With the counter averaged over iterations, a tap that notifies nobody gives `page_reads` 0. If `skip()` began to notify, five pages over 10 iterations would give 50 reads, and `page_reads` would be 5. For `tourEndNotified` I expect 1 with one page and 5 with five, provided each refresh emits `changed` once, as the base class says it does.

One limit should be stated in the code. The customer list reads its first part at once and the rest over later turns of the event loop, and the timed loop never turns it. The notified figure therefore covers what happens before the tap is answered, not the remaining parts. Calling `processEvents()` inside the loop would pull unrelated queued work into the timing, so I prefer to say this in the comment. It is also the delay that the clerk actually waits for.

There is no unit test to add for a benchmark, and I do not turn a nonzero count into an error, because this program measures and does not judge. What should be checked by hand is that `tourEnd` reports 0 and that the notified runs report their own argument. If a notified run reported 0, the pages would not be listening and its time would mean nothing. The comment at the top describes only the bare write as the comparison, so it has to mention the notified one and the counter as well.

@@ -1,7 +1,9 @@
 // The guided tour on the 100 000-order shop: a tap on "التالي" (the next step
 // made current and its card placed), and the tap that ends the tour, which
 // stores that the tour was seen while the pages the clerk has visited listen to
-// the state, next to that one settings write alone.
+// the state. Next to that end: the one settings write alone, and the same write
+// followed by a notification of the state, with one page and with all of them
+// listening. page_reads is how often the listening pages read the shop per tap.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_tour && build-bench/bench/bench_tour
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -47,17 +50,43 @@
     }
 }
 
-// The pages of the tour's walk, alive as the window keeps them.
+// The pages of the tour's walk, alive as the window keeps them; the first
+// `listening` of them have the state. Made in C++ they all count as shown, so
+// each listening page reads on every notification.
+class VisitedPages {
+public:
+    static constexpr int kPages = 5;
+
+    explicit VisitedPages(AppState &app, int listening = kPages)
+    {
+        const QList<ScreenBackend *> pages{&home_, &orders_, &customers_, &plans_, &debts_};
+        for (ScreenBackend *page : pages.first(listening)) {
+            page->setState(&app); // the first read, not counted
+            QObject::connect(page, &ScreenBackend::changed, page, [this] { ++reads_; });
+        }
+    }
+
+    // How often the pages have read since their first read.
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0; // outlives the pages that count in it
+    HomeScreen home_;
+    OrderList orders_;
+    CustomerList customers_;
+    SubscriptionsScreen plans_;
+    DebtList debts_;
+};
+
+void reportReads(benchmark::State &st, const VisitedPages &pages)
+{
+    st.counters["page_reads"] = benchmark::Counter(pages.reads(), benchmark::Counter::kAvgIterations);
+}
+
 void tourEnd(benchmark::State &st)
 {
     AppState &app = shopState();
-    HomeScreen home;
-    OrderList orders;
-    CustomerList customers;
-    SubscriptionsScreen plans;
-    DebtList debts;
-    for (ScreenBackend *page : std::initializer_list<ScreenBackend *>{&home, &orders, &customers, &plans, &debts})
-        page->setState(&app);
+    VisitedPages pages(app);
     AppTour tour;
     tour.setState(&app);
     const QList<AppTour::Step> steps = Navigation::tourSteps(true);
@@ -67,13 +96,30 @@
         st.ResumeTiming();
         tour.skip();
     }
+    reportReads(st, pages);
 }
+
+void storeSeen(Engine &engine) { engine.setSetting(SettingKey::tourDone, QStringLiteral("1")); }
 
 void tourEndBare(benchmark::State &st)
 {
     Engine &engine = shopState().engine();
     for (auto _ : st)
-        engine.setSetting(SettingKey::tourDone, QStringLiteral("1"));
+        storeSeen(engine);
+}
+
+// The same write followed by a notification, for as many listening pages as the
+// argument says. The parts of the customer list left to later turns of the event
+// loop are not in it: the tap is answered before them.
+void tourEndNotified(benchmark::State &st)
+{
+    AppState &app = shopState();
+    VisitedPages pages(app, int(st.range(0)));
+    for (auto _ : st) {
+        storeSeen(app.engine());
+        app.notify();
+    }
+    reportReads(st, pages);
 }
 
 } // namespace
@@ -81,6 +127,7 @@
 BENCHMARK(nextStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tourEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(tourEndBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(tourEndNotified)->ArgName("pages")->Arg(1)->Arg(VisitedPages::kPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
